When Windows refuses key events, the error shown to the user stops at an event count and a bare error number. It does not say what that number means. It also does not say that a key may now be stuck down, which happens when a release is refused or when taking back a half-sent press fails. Please make the message give the system's own wording for the error, where it has one, and name the keys that may still be down with how to let go of them. The existing wording should stay as it is, with the new information after it.

The refusal message ends with how many key events Windows accepted out of how many were wanted, then the value of GetLastError when it is not zero, then a closing bracket and period. That helps someone who knows SendInput. A KeyboardError message is shown to the user, though, and "error 5" tells a user nothing they can act on.

The larger gap is what the message leaves out. The same send function serves presses and releases. If a release is refused, the key-up did not go in, so the system may go on treating the key as held. The user then sees odd behaviour in whatever window comes next, and nothing in the text connects it to this error.

Presses have a rarer form of the same problem. When only part of a press goes in, the code builds key-ups in undo and sends them, but it ignores the result of that second call. If Windows is refusing input at that moment, it may well refuse the undo too, and a modifier such as shift stays down without a word. I want to keep that count, because it is the only evidence that the undo failed.

Both cases come down to a list of key-ups and the number of them that were accepted; everything after that number may still be down. For a release the list is inputs with sent, and for a press it is undo with undone. One helper, still_down_text, can therefore write the sentence for either, and it returns an empty string when every key-up was taken. I tell the two cases apart by the KEYEVENTF_KEYUP flag on the first event. That is enough because a press begins with a key-down and a release with a key-up, and it leaves the signature of send alone. The front of inputs is safe to read, since fewer events were accepted than wanted and so there is at least one.

The sentence has to name keys a person can find. The key itself is quoted as the caller gave it. The modifiers are the left-hand ones in kModifierKeys, so I give each entry a name: "left shift", "left ctrl", "left alt". An event whose wVk matches an entry gets that name, and any other event is the key itself. Naming the side matters, because tapping the right shift key would not release the left one. Keeping the names in the table also means they sit beside the virtual keys they describe.

Take "!" on a US layout, which is the 1 key with shift, and suppose its release is refused after one of two events with error 5. Today the message ends "(accepted 1 of 2 key events, error 5)." With the change, an English system adds "Windows' text for the error: Access is denied. May still be down: left shift (press and release on the keyboard to let go)." The 1 key is not named, because its key-up goes first and was accepted. If none of the two events is accepted, the list reads "'!' and left shift".

Now take a press of "!" where only the shift key-down goes in. Today the text is the same whether or not the undo works. With the change, a successful undo adds nothing about stuck keys, and a refused one names left shift. If no event of the press went in at all, undo is empty, no second call is made, and that sentence does not appear either.

For the error text I use FormatMessageW and convert the result to UTF-8, so that localised Windows text survives; the ANSI variant would give the system code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the line breaks Windows would otherwise put in. Trailing blanks and periods are trimmed so the sentence ends with a single period. If Windows has no text for the number, or the number is zero, that sentence is left out.

I considered rewording the whole message and replacing the number with the text. I prefer to append: the number is still the easiest thing to search for, and the wording up to the closing period stays the same for anything that matches on it. The advice says "may still be down" on purpose, since a refused key-up does not prove that the key was down beforehand. The exception type and the point at which it is thrown do not change.

A test can use the stand-in for SendInput that the constructor accepts. It should pin a release of "!" with zero and with one event accepted, a press whose undo is accepted, and a press whose undo is refused. It should look for the key names rather than the system's error text, because that text depends on the language of the machine. A case with the last error left at zero should check that no error sentence appears.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane::win32 {
@@ -57,16 +59,49 @@
     Modifier bit;
     WORD vk;
     WORD scan;
+    std::string_view name;  // for messages
 };
 // The left-hand keys; ctrl and alt together stand for AltGr.
 constexpr ModifierKey kModifierKeys[] = {
-    {kShift, VK_LSHIFT, 0x2A},
-    {kCtrl, VK_LCONTROL, 0x1D},
-    {kAlt, VK_LMENU, 0x38},
+    {kShift, VK_LSHIFT, 0x2A, "left shift"},
+    {kCtrl, VK_LCONTROL, 0x1D, "left ctrl"},
+    {kAlt, VK_LMENU, 0x38, "left alt"},
 };
 
 UINT system_send_input(UINT count, INPUT* inputs) {
     return ::SendInput(count, inputs, static_cast<int>(sizeof(INPUT)));
+}
+
+// The system's text for an error ("Access is denied"), in the language of
+// the system, as UTF-8 and without its closing period; empty when it has
+// none for the number.
+std::string system_error_text(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(kFlags, nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+    if (n == 0) return {};
+    const int length = static_cast<int>(n);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The sentence that names the keys whose key-ups Windows did not take:
+// those in `ups` after the first `accepted`. Empty when it took them all.
+std::string still_down_text(const std::vector<INPUT>& ups, UINT accepted, const std::string& key) {
+    std::string names;
+    for (std::size_t i = accepted; i < ups.size(); ++i) {
+        std::string name = "'" + key + "'";
+        for (const auto& m : kModifierKeys)
+            if (m.vk == ups[i].ki.wVk) name = m.name;
+        if (i > accepted) names += i + 1 == ups.size() ? " and " : ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return " May still be down: " + names + " (press and release on the keyboard to let go).";
 }
 
 // Every live backend, for the exit hook. Never destroyed: the hook runs
@@ -182,7 +217,8 @@
         up.ki.dwFlags |= KEYEVENTF_KEYUP;
         undo.push_back(up);
     }
-    if (!undo.empty()) _send(static_cast<UINT>(undo.size()), undo.data());
+    // A refused release has no key-downs to take back.
+    const UINT undone = undo.empty() ? 0 : _send(static_cast<UINT>(undo.size()), undo.data());
 
     // Neither SendInput's result nor GetLastError says why. Windows in front
     // that cannot receive keys are caught before sending (press_key); what
@@ -193,6 +229,12 @@
                       std::to_string(wanted) + " key events";
     if (error != 0) msg += ", error " + std::to_string(error);
     msg += ").";
+    const std::string text = error != 0 ? system_error_text(error) : std::string();
+    if (!text.empty()) msg += " Windows' text for the error: " + text + ".";
+    // Keys stay down when their release is refused, or when taking back a
+    // press is.
+    const bool releasing = (inputs.front().ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    msg += still_down_text(releasing ? inputs : undo, releasing ? sent : undone, key);
     throw KeyboardError(msg);
 }
 
